The painting code of SettingsSwitch works out positions, picks state colours and draws, all in one run of statements. The track's half height is written out three times, the checked state is tested in two separate places, and the size hint adds a bare 2 to the track height without saying what it is for. Please restructure this so that the placement of label and knob and the colour of each state can be read on their own, and paintEvent reads as a plain drawing sequence. The switch must look and measure exactly as it does now.

What bothers me in paintEvent is that three kinds of decision are interleaved. It computes where the label and the knob go, it decides which colour a state gets, and it issues the painter calls. To find out where the knob sits when the switch is on, I have to read past a brush, a rounded rectangle and a comment about the pressed colour.

The repetition is small but real. The expression `track.height() / 2` appears twice in the drawRoundedRect call and once more in the FocusRing::paint call. Those three must agree, because the ring is meant to follow the track's corners, yet only a comment says so. `isChecked()` is tested once for the track brush and again, some lines later, inside the knob's position formula.

The two geometry functions have milder versions of the same problem. trackRect writes `px(kTrackWidth)` twice and `px(kTrackHeight)` twice, once for the position and once for the size. sizeHint passes `kTrackHeight + 2` to pxInt, and nothing explains that 2. It happens to equal `kKnobInset`, so a reader could easily connect the two, although one is room around the track and the other is the gap inside it.

I want free functions in the anonymous namespace for the parts that are pure calculation. `labelRect` takes the track and the widget's height, and `knobRect` takes the track and the checked flag. `trackColor` takes the checked flag and `knobColor` takes the pressed flag. None of them needs the widget itself, so apart from the size factor their signatures state exactly what each result depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to know about knob placement. I also considered a small struct holding label, track and knob rectangles together. It would duplicate what trackRect already returns, and trackRect has to stay as it is for callers, since its header comment says that tests use it to look at the track's colour. Two functions that start from the track rectangle fit better.

I do not want to go further and add a paint function per part. Once the geometry and the colours have names, each part needs at most three painter calls. Wrapping those would hide the drawing order, and the order matters here because the ring has to come last so that nothing covers it. For the corner radius, one local constant in paintEvent is enough, as both of its users are there.

Take a switch 160 wide and 18 high at a size factor of 1. trackRect gives a track at x 132, y 1, with size 28 by 16. The present label rectangle runs from 0 to 132 − 10 = 122, over the full height of 18. The present knob has an inset of 2 and a side of 16 − 4 = 12, so its x is 132 + 2 = 134 when off and 160 − 2 − 12 = 146 when on, with y at 3. `labelRect` and `knobRect` use the same formulas and return the same numbers.

At a factor of 1.5, with a widget 240 by 27, the track becomes 42 by 24 at x 198 and y 1.5. The inset is 3 and the knob's side is 18, so the knob sits at 201 when off and at 219 when on, and the label ends at 183. These values also come out alike before and after. I keep the order of the subtractions as it stands, so that not even the last bit of a fractional factor can shift an antialiased edge.

For the hint I name the spare room `kTrackMargin`, with the value 1, and write `kTrackHeight + 2 * kTrackMargin`. That is still 18 points, handed to pxInt as one sum. Rounding the track height and the margin separately could give a different whole number at some factors, so the sum has to stay inside a single pxInt call. The width calculation already works that way and needs no change.

trackRect can hold the scaled size in a QSizeF and build the rectangle from a point and that size. The position is still the widget's width minus the track's width, and half of the height left over. For the 160 by 18 switch this again gives 132, 1, 28 and 16. One C++ detail matters for `labelRect`: height() returns int, and a non-constant int inside a braced QRectF would be a narrowing conversion. The function therefore takes the height as a double, and the conversion happens at the call.

The colours need the same care. IslandPalette::mint() returns a const reference, while the off colour is a temporary, so `trackColor` returns a QColor by value. `knobColor` keeps grey 220 for a pressed switch and white otherwise. Pressed and checked remain independent, so a switch that is on and held down still shows a grey knob at the right end of a mint track.

Comments have to move along with the code they explain. The worked example for the 28×16 track belongs at `knobRect`, and the remark about the pressed knob belongs at `knobColor`. The overview at the top of the file already describes the drawing order correctly, so it only needs a sentence that says where placement and colours are decided. The remark that the ring is drawn last with the track's radius stays beside the ring.

Nothing that a caller can observe should change, so a test should pin the picture and the measurements, not the new functions. I would render the switch on and off and check the track's colour inside trackRect, away from the knob. I would also check that the pixel at the knob's centre is white at the expected end, and grey while the button is down. A further check at a factor such as 1.5 should confirm that the hint's height is at least pxInt(18).

@@ -4,7 +4,8 @@
  * its font and Tab-only focus. sizeHint and trackRect use the same track constants, so the label
  * that paintEvent draws ends kLabelSpacing before the track the hint made room for. paintEvent
  * draws the label first, then the track (mint when checked), then the knob at the checked end, and
- * last the focus ring over the track.
+ * last the focus ring over the track. labelRect and knobRect place the label and the knob, and
+ * trackColor and knobColor give the colour of each state.
  */
 #include "views/settings/SettingsSwitch.h"
 
@@ -25,6 +26,8 @@
 // Track and knob sizes; every use passes them through px or pxInt.
 constexpr double kTrackWidth = 28;
 constexpr double kTrackHeight = 16;
+// The room the size hint keeps free above the track, and again below it.
+constexpr double kTrackMargin = 1;
 constexpr double kKnobInset = 2;
 constexpr int kLabelSpacing = 10;
 
@@ -64,6 +67,36 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// Where the label is drawn: from the widget's left edge to kLabelSpacing before the track, over the
+// widget's full height.
+QRectF labelRect(const QRectF& track, double widgetHeight)
+{
+    return {0, 0, track.left() - px(kLabelSpacing), widgetHeight};
+}
+
+// The square around the knob, kKnobInset inside the track: at the right end when checked, at the
+// left end otherwise. With a 28×16 track and an inset of 2, the knob is 12 across, at left + 2 when
+// off and at right − 14 when on.
+QRectF knobRect(const QRectF& track, bool checked)
+{
+    const double inset = px(kKnobInset);
+    const double side = track.height() - 2 * inset;
+    const double x = checked ? track.right() - inset - side : track.left() + inset;
+    return {x, track.top() + inset, side, side};
+}
+
+// Mint when checked, a faint white otherwise.
+QColor trackColor(bool checked)
+{
+    return checked ? IslandPalette::mint() : QColor::fromRgbF(1, 1, 1, 0.16f);
+}
+
+// The knob turns grey while the button is pressed.
+QColor knobColor(bool pressed)
+{
+    return pressed ? QColor(220, 220, 220) : QColor(Qt::white);
+}
+
 }  // namespace
 
 SettingsSwitch::SettingsSwitch(const QString& label, QWidget* parent) : QAbstractButton(parent)
@@ -89,7 +122,9 @@
     const QFontMetrics metrics(font());
     // When pxInt leaves its argument unchanged, a label 100 px wide gives 100 + 10 + 28 = 138.
     const int width = metrics.horizontalAdvance(text()) + pxInt(kLabelSpacing + kTrackWidth);
-    return {width, std::max(metrics.height(), pxInt(kTrackHeight + 2))};
+    // Summed before rounding, like the width, so the margins never round on their own.
+    const int height = std::max(metrics.height(), pxInt(kTrackHeight + 2 * kTrackMargin));
+    return {width, height};
 }
 
 QSize SettingsSwitch::minimumSizeHint() const
@@ -102,7 +137,8 @@
 {
     // Right-aligned and vertically centred, so widening the widget only moves the track and leaves
     // the label at the left.
-    return {width() - px(kTrackWidth), (height() - px(kTrackHeight)) / 2, px(kTrackWidth), px(kTrackHeight)};
+    const QSizeF size(px(kTrackWidth), px(kTrackHeight));
+    return {QPointF(width() - size.width(), (height() - size.height()) / 2), size};
 }
 
 void SettingsSwitch::paintEvent(QPaintEvent*)
@@ -116,24 +152,21 @@
     const QRectF track = trackRect();
     painter.setFont(font());
     painter.setPen(IslandPalette::primary());
-    painter.drawText(QRectF(0, 0, track.left() - px(kLabelSpacing), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    painter.drawText(labelRect(track, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 
+    // Half the height, so both ends of the track are half circles.
+    const double radius = track.height() / 2;
+    const bool checked = isChecked();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? IslandPalette::mint() : QColor::fromRgbF(1, 1, 1, 0.16f));
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    painter.setBrush(trackColor(checked));
+    painter.drawRoundedRect(track, radius, radius);
 
-    const double inset = px(kKnobInset);
-    const double knobSide = track.height() - 2 * inset;
-    // With a 28×16 track and an inset of 2, the knob is 12 across, at left + 2 when off and at
-    // right − 14 when on.
-    const double knobX = isChecked() ? track.right() - inset - knobSide : track.left() + inset;
-    // The knob turns grey while the button is pressed.
-    painter.setBrush(isDown() ? QColor(220, 220, 220) : QColor(Qt::white));
-    painter.drawEllipse(QRectF(knobX, track.top() + inset, knobSide, knobSide));
+    painter.setBrush(knobColor(isDown()));
+    painter.drawEllipse(knobRect(track, checked));
+
     // The ring is drawn last, with the track's corner radius, so nothing paints over it.
     if (FocusRing::isShown(this))
-        FocusRing::paint(painter, track, track.height() / 2);
+        FocusRing::paint(painter, track, radius);
 }
 
 }  // namespace moravel
